The mouse tests check the calendar's notification records unevenly. One test looks at nearly the whole record, while others check only the item id or only the code, so a wrong cell, point, marker flag or control id could reach the parent unnoticed. Wherever these tests inspect a sent record, they should check all that a mouse notification tells the parent. Please also cover three untested situations: a right release on another day than the press, a press on a day's label after its note was hit, and each mouse code sent while the overflow marker is hit. The comment claiming that a direct notification finds its cell from the point is wrong and needs correcting.

The record that the calendar sends its parent carries the control id, the code, the selected cell, the hit item with its id, the point and the marker flag. The parent acts on those fields together, so a record with the right item and the wrong cell is still a defect. The tests should therefore judge the record as one thing, and at present most of them do not.

The unevenness is easy to see. PressOnItemSelectsItNotifiesThenShowsTheDay checks idFrom, code, pCell, pItem, nItemId, bMarker, pt and the text. PressOnTheSharedHiddenSlotHitsTheLastHiddenItem checks the number of records and nItemId only. StaleMarkerStillCountsAsMarker checks the number and the code, yet it never looks at bMarker, although the marker is its whole subject. RightPressAndReleaseOnItemSelectsItAndSendsRightClick checks the log and then only nItemId.

The right click shows what slips through. The press and release are at {10, 45} and the note has id 1. Suppose the calendar sent NM_RCLICK with nItemId 1 but with a null pCell, or with the point {0, 0}. The present lines would pass, because "notify -5" is in the log and the id is 1. With the whole record compared, the expected cell is cell 1 and the expected point is {10, 45}, so either fault fails the test.

The hidden slot is a second example. A press at {10, 56} should send NM_CLICK for cell 1 with the item third, the text "tercera" and no marker. Today a record with the code NM_DBLCLK and bMarker 1 would pass as long as it named third. That confusion is worth catching, because the marker belongs to the same cell and a marker hit turns the code into NM_DBLCLK. The new expectation states the code and relies on the marker default of 0, so both are checked.

I could add the missing EXPECT_EQ lines to each test, but that repeats about eight lines in ten tests, and the next test would again check whatever its author remembered. Instead I put one gmock matcher in the fixture, named Record, which takes a small Expected aggregate. Each test then states the facts of its case, and the matcher always compares the full set of fields. ElementsAre around it also fixes the number of records, so the separate size assertions are no longer needed.

The defaults in Expected matter. A field that a test leaves out means none: cell 0, item id 0, an empty text and marker 0. Leaving something out therefore does not loosen the check; it demands that the record has nothing there. RightReleaseWithoutSelectionSendsEmptyRecord gains from this, since today it checks the code, pCell and pItem but neither nItemId nor bMarker. Designated initializers keep the calls readable, and the program's headers already need C++20 for their defaulted comparisons.

Inside the matcher, the expected cell pointer comes from GetCell only when the index is not 0, so I do not depend on what GetCell does with 0. The expected item pointer comes from the store's Find, which gives nullptr for an id that no item has; ids start at 1, so id 0 gives nullptr. The text is passed by the test as a literal and not read back from the item. That keeps the existing check that the host could read "primera" from a live item while it was sending.

Two fields need a decision. nKey is documented as the key of NM_KEYDOWN, so a mouse record should hold 0, and the matcher demands that. dtDay is documented as the chosen day for keyboard notifications, which does not say what a mouse record holds there. I leave dtDay out and say so in the comment, because a test should not fix a value that the interface does not promise.

The first new case is a right press on the note of 1 March followed by a release at {120, 25}, on 2 March. SendNotify is declared to send the selected cell and its hit item, and the neighbouring test shows that a release over cell 2 with nothing selected sends a null cell. So the release does not select the day under it. The record should name cell 1 and the item first, while pt is {120, 25}. This keeps the pressed day and the release point apart, which no press and release at one point can do.

The second new case is a press on the label strip of cell 1 after its note was hit. The cell's hit item is documented as the result of the last hit test, with 0 for none. The press at {10, 25} lies above the note's line, so m_nHitItemId should go from 1 to 0 and the note should lose its selection. The right release that follows should name cell 1 and no item. If the old id survived, the parent would be told about a note that she did not press.

The third new case concerns the marker. SendNotify is documented to turn any code into NM_DBLCLK after a press on the overflow marker, but the right release only exercises the code of a right click. I press the marker once, assert that this press sends nothing, and then send NM_CLICK, NM_DBLCLK and NM_RCLICK directly. Each call should produce exactly one record with NM_DBLCLK, cell 1, no item and bMarker 1. SCOPED_TRACE names the code that was passed in when one of them fails.

The comment in DeleteAllThenDirectNotifyNamesNoItem says that SendNotify resolves cell 1 from the point. That contradicts the declaration, which speaks of the selected cell, and the test hides the contradiction because the point happens to lie in the selected cell. I correct the comment to say that the cell comes from the selection. The new test with the release on 2 March is one that tells the two explanations apart.

No check may get weaker in the move. In the double-click test, the present lines read only the second record, at index 1. The new lines expect both records in order: NM_CLICK and then NM_DBLCLK, each for cell 1, the item first and "primera". In DeletedHitItemIsNeverNamed, the null item, the id 0 and the marker flag 1 are all still demanded, and the point, the cell and the control id join them.

One thing I considered and left out is a press on a note straight after a press on the marker, to show that the marker flag is cleared. I expect that it is, but neither the declarations nor the existing checks say so, and it would have to be confirmed in the control first. As for failure messages, each Field carries its member name, so a mismatch should say which field differs even though the record itself has no printer.

@@ -9,7 +9,11 @@
 namespace gestalia::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Points of the 465 x 265 example with March 2027 shown (1 March in cell 1).
 constexpr Point kOnFirstItem{10, 45};   // slot 0 of cell 1
@@ -54,6 +58,36 @@
         ctrl.OnLButtonDblClk(p);
     }
 
+    // What one mouse notification must tell the parent. A field left out demands "none": no cell,
+    // no item and no text, no marker.
+    struct Expected {
+        std::int32_t code = 0;
+        Point pt{};
+        std::int32_t nCell = 0;  // cell index, 1 to 42
+        std::int32_t nItemId = 0;
+        std::string strText{};  // the item's text, as the host read it while sending
+        std::int32_t bMarker = 0;
+    };
+    // Matches the whole record, so that no test checks only a part of it. dtDay is left out: it
+    // belongs to the keyboard notifications.
+    Matcher<const SentNotify&> Record(const Expected& want) {
+        CWVCellData* const pCell = want.nCell != 0 ? ctrl.GetCell(want.nCell) : nullptr;
+        CWVCellDataItem* const pItem = globals.listItems.Find(want.nItemId);
+        return AllOf(
+            Field("nm", &SentNotify::nm,
+                  AllOf(Field("hdr", &NMWMDATECTRL::hdr,
+                              AllOf(Field("idFrom", &NMHDR::idFrom, Eq(std::uintptr_t{1000})),
+                                    Field("code", &NMHDR::code, Eq(want.code)))),
+                        Field("pCell", &NMWMDATECTRL::pCell, Eq(pCell)),
+                        Field("pItem", &NMWMDATECTRL::pItem, Eq(pItem)),
+                        Field("pt", &NMWMDATECTRL::pt, Eq(want.pt)),
+                        Field("bMarker", &NMWMDATECTRL::bMarker, Eq(want.bMarker)),
+                        Field("nItemId", &NMWMDATECTRL::nItemId, Eq(want.nItemId)),
+                        Field("nKey", &NMWMDATECTRL::nKey, Eq(0)))),
+            Field("nCellIndex", &SentNotify::nCellIndex, Eq(want.nCell)),
+            Field("strItemText", &SentNotify::strItemText, Eq(want.strText)));
+    }
+
     // 0 means no item: ids handed out start at 1, and ItemAt answers 0 for a miss.
     std::int32_t first = 0;
     std::int32_t second = 0;
@@ -65,18 +99,11 @@
 TEST_F(Mouse, PressOnItemSelectsItNotifiesThenShowsTheDay) {
     ctrl.OnLButtonDown(kOnFirstItem);
     EXPECT_THAT(host.m_log, ElementsAre("notify -2", "panels", "redraw"));
-    const SentNotify& sent = host.m_notifies.at(0);
-    EXPECT_EQ(sent.nm.hdr.code, NM_CLICK);
-    EXPECT_EQ(sent.nm.hdr.idFrom, 1000u);
-    EXPECT_EQ(sent.nm.pCell, ctrl.GetCell(1));
-    EXPECT_EQ(sent.nm.pItem, Item(first));
-    EXPECT_EQ(sent.nm.nItemId, first);
-    EXPECT_EQ(sent.nm.bMarker, 0);
-    // The record carries the press point unchanged.
-    EXPECT_EQ(sent.nm.pt, kOnFirstItem);
-    // The host reads the text while it sends, so this shows pItem named a live item at that
-    // moment.
-    EXPECT_EQ(sent.strItemText, "primera");
+    // The record carries the press point unchanged. The host reads the text while it sends, so
+    // the text shows pItem named a live item at that moment.
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_CLICK, .pt = kOnFirstItem, .nCell = 1,
+                                    .nItemId = first, .strText = "primera"})));
     EXPECT_TRUE(host.m_panelDays.at(0) == CDateValue(2027, 3, 1));
     EXPECT_EQ(Item(first)->GetSelected(), 1);
     EXPECT_EQ(ctrl.GetSelectedCell(), ctrl.GetCell(1));
@@ -160,10 +187,23 @@
     ctrl.OnRButtonDown(kOnMarker);
     EXPECT_THAT(host.m_log, ElementsAre("redraw")) << "no panels on a right press";
     ctrl.OnRButtonUp(kOnMarker);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    EXPECT_EQ(host.m_notifies[0].nm.hdr.code, NM_DBLCLK);
-    EXPECT_EQ(host.m_notifies[0].nm.bMarker, 1);
-    EXPECT_EQ(host.m_notifies[0].nCellIndex, 1);
+    EXPECT_THAT(host.m_notifies, ElementsAre(Record({.code = NM_DBLCLK, .pt = kOnMarker,
+                                                     .nCell = 1, .bMarker = 1})));
+}
+
+// While the marker is what the last press hit, each mouse code goes out as NM_DBLCLK. The codes
+// are sent directly, because the marker press itself sends nothing.
+TEST_F(Mouse, MarkerHitTurnsEachMouseCodeIntoDoubleClick) {
+    AddOverflow();
+    ctrl.OnLButtonDown(kOnMarker);
+    ASSERT_TRUE(host.m_notifies.empty());
+    for (const std::int32_t code : {NM_CLICK, NM_DBLCLK, NM_RCLICK}) {
+        SCOPED_TRACE(code);
+        host.ClearLog();
+        ctrl.SendNotify(kOnMarker, code);
+        EXPECT_THAT(host.m_notifies, ElementsAre(Record({.code = NM_DBLCLK, .pt = kOnMarker,
+                                                         .nCell = 1, .bMarker = 1})));
+    }
 }
 
 // After both hidden notes are deleted and the calendar is repainted, the marker point still
@@ -176,8 +216,8 @@
     ctrl.OnLButtonDown(kOnMarker);
     EXPECT_EQ(ctrl.GetCell(1)->m_bMarkerHit, 1);
     ctrl.OnRButtonUp(kOnMarker);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    EXPECT_EQ(host.m_notifies[0].nm.hdr.code, NM_DBLCLK);
+    EXPECT_THAT(host.m_notifies, ElementsAre(Record({.code = NM_DBLCLK, .pt = kOnMarker,
+                                                     .nCell = 1, .bMarker = 1})));
 }
 
 // Exactly one NM_CLICK is sent, and it names third. Only third becomes selected; second stays
@@ -185,8 +225,9 @@
 TEST_F(Mouse, PressOnTheSharedHiddenSlotHitsTheLastHiddenItem) {
     AddOverflow();
     ctrl.OnLButtonDown(kOnHiddenSlot);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    EXPECT_EQ(host.m_notifies[0].nm.nItemId, third);
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_CLICK, .pt = kOnHiddenSlot, .nCell = 1,
+                                    .nItemId = third, .strText = "tercera"})));
     EXPECT_EQ(Item(third)->GetSelected(), 1);
     EXPECT_EQ(Item(second)->GetSelected(), 0);
 }
@@ -211,24 +252,20 @@
 TEST_F(Mouse, DoubleClickOnItemSendsItAndLeavesNothingSelected) {
     DoubleClick(kOnFirstItem);
     EXPECT_THAT(host.m_log, ElementsAre("notify -2", "panels", "redraw", "notify -3", "redraw"));
-    const SentNotify& sent = host.m_notifies.at(1);
-    EXPECT_EQ(sent.nm.hdr.code, NM_DBLCLK);
-    EXPECT_EQ(sent.nm.pCell, ctrl.GetCell(1));
-    EXPECT_EQ(sent.nm.nItemId, first);
-    EXPECT_EQ(sent.strItemText, "primera");
+    // Both records name the same day and item; only the code differs.
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_CLICK, .pt = kOnFirstItem, .nCell = 1,
+                                    .nItemId = first, .strText = "primera"}),
+                            Record({.code = NM_DBLCLK, .pt = kOnFirstItem, .nCell = 1,
+                                    .nItemId = first, .strText = "primera"})));
     EXPECT_EQ(Item(first)->GetSelected(), 0);
 }
 
 // The first press hit no item, so only the double-click is sent: cell 2, no item, no marker.
 TEST_F(Mouse, DoubleClickOnEmptyDaySendsTheDayWithoutItem) {
     DoubleClick(kEmptyDay);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    const SentNotify& sent = host.m_notifies[0];
-    EXPECT_EQ(sent.nm.hdr.code, NM_DBLCLK);
-    EXPECT_EQ(sent.nCellIndex, 2);
-    EXPECT_EQ(sent.nm.pItem, nullptr);
-    EXPECT_EQ(sent.nm.nItemId, 0);
-    EXPECT_EQ(sent.nm.bMarker, 0);
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_DBLCLK, .pt = kEmptyDay, .nCell = 2})));
 }
 
 // The double-click point lies on an item, but the earlier press missed, so nothing is sent.
@@ -256,7 +293,36 @@
     EXPECT_EQ(ctrl.GetSelectedCell(), ctrl.GetCell(1));
     ctrl.OnRButtonUp(kOnFirstItem);
     EXPECT_THAT(host.m_log, ElementsAre("redraw", "notify -5"));
-    EXPECT_EQ(host.m_notifies[0].nm.nItemId, first);
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_RCLICK, .pt = kOnFirstItem, .nCell = 1,
+                                    .nItemId = first, .strText = "primera"})));
+}
+
+// The release selects nothing: the record names the day and the item of the press, and only the
+// point is that of the release.
+TEST_F(Mouse, RightReleaseOnAnotherDayNamesThePressedDay) {
+    ctrl.OnRButtonDown(kOnFirstItem);
+    ctrl.OnRButtonUp(kEmptyDay);
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_RCLICK, .pt = kEmptyDay, .nCell = 1,
+                                    .nItemId = first, .strText = "primera"})));
+    EXPECT_EQ(ctrl.GetSelectedCell(), ctrl.GetCell(1));
+}
+
+// The label strip holds no item, so a press there drops the hit of the press before it, and the
+// right release that follows names the day alone.
+TEST_F(Mouse, PressOnTheLabelForgetsTheHitItemOfTheDay) {
+    constexpr Point kOnLabel{10, 25};  // label strip of cell 1, above its items
+    ctrl.OnLButtonDown(kOnFirstItem);
+    ASSERT_EQ(ctrl.GetCell(1)->m_nHitItemId, first);
+    host.ClearLog();
+    ctrl.OnLButtonDown(kOnLabel);
+    EXPECT_THAT(host.m_log, ElementsAre("panels", "redraw"));
+    EXPECT_EQ(ctrl.GetCell(1)->m_nHitItemId, 0);
+    EXPECT_EQ(Item(first)->GetSelected(), 0);
+    ctrl.OnRButtonUp(kOnLabel);
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_RCLICK, .pt = kOnLabel, .nCell = 1})));
 }
 
 // With no cell under the release, nothing is logged at all, not even a repaint.
@@ -274,10 +340,7 @@
 // The release is over cell 2, yet with nothing selected the NM_RCLICK names neither cell nor item.
 TEST_F(Mouse, RightReleaseWithoutSelectionSendsEmptyRecord) {
     ctrl.OnRButtonUp(kEmptyDay);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    EXPECT_EQ(host.m_notifies[0].nm.hdr.code, NM_RCLICK);
-    EXPECT_EQ(host.m_notifies[0].nm.pCell, nullptr);
-    EXPECT_EQ(host.m_notifies[0].nm.pItem, nullptr);
+    EXPECT_THAT(host.m_notifies, ElementsAre(Record({.code = NM_RCLICK, .pt = kEmptyDay})));
 }
 
 // Both overlapping cells get their selected flag, and the selected cell ends as the later one, 13.
@@ -330,11 +393,8 @@
     // The stored id no longer matches any stored item, so the record names no item while still
     // flagging the marker.
     ctrl.OnRButtonUp(kOnMarker);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    EXPECT_EQ(host.m_notifies[0].nm.hdr.code, NM_DBLCLK);
-    EXPECT_EQ(host.m_notifies[0].nm.pItem, nullptr);
-    EXPECT_EQ(host.m_notifies[0].nm.nItemId, 0);
-    EXPECT_EQ(host.m_notifies[0].nm.bMarker, 1);
+    EXPECT_THAT(host.m_notifies, ElementsAre(Record({.code = NM_DBLCLK, .pt = kOnMarker,
+                                                     .nCell = 1, .bMarker = 1})));
 }
 
 // The item list is emptied after a hit, so ids keep rising and the new note gets id 2.
@@ -343,13 +403,12 @@
     ctrl.DeleteAllItems();
     AddNote(CDateValue(2027, 3, 1), "nueva");  // id 2, never hit
     host.ClearLog();
-    // Calling SendNotify directly still resolves cell 1 from the point. Its stored hit id (1)
-    // matches nothing, and id 2 was never hit.
+    // Calling SendNotify directly takes cell 1 from the selection, not from the point (see
+    // RightReleaseOnAnotherDayNamesThePressedDay). Its stored hit id (1) matches nothing, and
+    // id 2 was never hit.
     ctrl.SendNotify(kOnFirstItem, NM_CLICK);
-    ASSERT_EQ(host.m_notifies.size(), 1u);
-    EXPECT_EQ(host.m_notifies[0].nm.pItem, nullptr);
-    EXPECT_EQ(host.m_notifies[0].nm.nItemId, 0);
-    EXPECT_EQ(host.m_notifies[0].nCellIndex, 1);
+    EXPECT_THAT(host.m_notifies,
+                ElementsAre(Record({.code = NM_CLICK, .pt = kOnFirstItem, .nCell = 1})));
 }
 
 }  // namespace
